The 24 and 32 byte keys of AesHelper are covered only by round trips. A round trip also succeeds if encryption and decryption share the same mistake, for example using just the first sixteen bytes of a longer key. Such a mistake would produce cipher text that another AES implementation cannot read, and the tests would stay green. Please check the cipher text itself against OpenSSL for 16, 24 and 32 byte keys, using an input of more than one block, and check that the byte form of decryption reads OpenSSL's output back under the same keys.

The header comment of this test says that encryption round trips under 16, 24 and 32 byte keys. A round trip shows that encryption and decryption agree with each other, but it does not show that either of them is AES-192 or AES-256. If both directions cut the key to sixteen bytes, or both picked the same wrong cipher, the text would still come back intact. The promise that matters is that any standard AES implementation reads the cipher text, and that needs a reference outside AesHelper.

The reference already exists in part. rawCipher calls OpenSSL directly with padding off, but it is tied to one case: it passes EVP_aes_128_cbc() and the bytes of kKey, whatever the test is about. So today it can confirm AES-128 under kKey and has no way to say anything about a longer key. The application itself takes the first 16 characters of its key text and therefore runs as AES-128, so a fault in the two longer variants would probably not show up in ordinary use either. That makes the tests the right place to notice it.

I give rawCipher a key parameter that defaults to kKey, and I let the key length choose between EVP_aes_128_cbc, EVP_aes_192_cbc and EVP_aes_256_cbc. The default keeps the call in the whole-block padding test as it is: rawCipher(false, cipher) still deciphers under kKey with AES-128. A second helper for long keys would repeat the whole context handling for the sake of one argument. Hard-coded cipher texts would also work as a reference, but a reader could not see where they come from, and they would have to be worked out again if the test keys changed.

A concrete case shows the gap. Take kKey + kKey, which has 32 characters and whose first sixteen are kKey itself. Suppose AesHelper used only those sixteen bytes with AES-128. Decrypting its own output would return the original text, so a round trip passes. With the new check, the expected value is what OpenSSL produces with EVP_aes_256_cbc() and all 32 bytes, the two cipher texts differ, and the comparison fails. The 24 byte key also begins with kKey, so the same mistake is caught there against EVP_aes_192_cbc().

For the input I use twenty bytes of 'a'. PKCS#7 fills them up to 32 bytes with twelve bytes of value 12, and because rawCipher runs without padding, the test has to append those twelve bytes itself before it calls OpenSSL. Both sides then yield 32 bytes of cipher text. Two blocks are better than one here, because the second block depends on the first through CBC chaining. An input of a single block would exercise only the IV and the key.

The test goes in both directions for each key. encryptBytes must give exactly the OpenSSL cipher text, and decryptBytes must turn the OpenSSL cipher text back into the twenty bytes. The second check matters because its input does not come from AesHelper, so a fault shared by both directions cannot cancel itself out. I use the byte forms so that Base64 and UTF-8 decoding stay out of the comparison, and the key length goes into the failure message, since the three cases share one loop.

One limit of the helper stays. Any length other than 24 or 32 falls to AES-128, so rawCipher is only meaningful for keys of 16, 24 or 32 characters. Its comment says so, and the test passes just those three lengths. Key lengths that AesHelper has to reject are a matter for AesHelper's own checks, not for this reference function.

Two comments need to follow the code. The one inside rawCipher says that both strings have 16 characters and that AES-128 takes them, which no longer holds once the key may be longer; what remains true is that they are Latin-1 text and are used byte for byte. The comment at the top of the file should also mention that the key length selects the AES variant, and that rawCipher now serves to check cipher texts as well as padding.

@@ -1,9 +1,10 @@
 /*
  * Tests AesHelper and AesKey: encryption is deterministic and round trips under 16, 24 and 32 byte
- * keys, padding adds a whole block when the input fills one, wrong key or IV lengths and broken
- * cipher texts fail with their own messages, and bytes that are not UTF-8 decode to U+FFFD.
+ * keys, the key length selects AES-128, AES-192 or AES-256, padding adds a whole block when the
+ * input fills one, wrong key or IV lengths and broken cipher texts fail with their own messages,
+ * and bytes that are not UTF-8 decode to U+FFFD.
  * rawCipher calls OpenSSL directly with padding off, so the padding bytes AesHelper adds can be
- * seen without going through AesHelper itself.
+ * seen, and its cipher texts checked, without going through AesHelper itself.
  */
 #include "app/utils/aes_helper.h"
 
@@ -20,17 +21,22 @@
 const QString kKey = QStringLiteral("0123456789abcdef");
 const QString kIv = QStringLiteral("fedcba9876543210");
 
-// AES-128-CBC under kKey and kIv without padding, independent of AesHelper.
-QByteArray rawCipher(bool encrypt, const QByteArray& input) {
+// AES-CBC under the key and kIv without padding, independent of AesHelper. The key has 16, 24 or
+// 32 characters, and its length selects AES-128, AES-192 or AES-256.
+QByteArray rawCipher(bool encrypt, const QByteArray& input, const QString& key = kKey) {
+    const QByteArray keyBytes = key.toLatin1();
+    const EVP_CIPHER* cipher = keyBytes.size() == 32   ? EVP_aes_256_cbc()
+                               : keyBytes.size() == 24 ? EVP_aes_192_cbc()
+                                                       : EVP_aes_128_cbc();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // One block of room beyond the input; with padding off the result is exactly as long as the
     // input, which must then be whole blocks.
     QByteArray output(input.size() + 16, '\0');
     int length = 0;
     int finalLength = 0;
-    // Both strings are 16 Latin-1 characters, so AES-128 takes them byte for byte.
-    EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr,
-                      reinterpret_cast<const unsigned char*>(kKey.toLatin1().constData()),
+    // Key and IV are Latin-1 text, so OpenSSL takes them byte for byte.
+    EVP_CipherInit_ex(context, cipher, nullptr,
+                      reinterpret_cast<const unsigned char*>(keyBytes.constData()),
                       reinterpret_cast<const unsigned char*>(kIv.toLatin1().constData()),
                       encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
@@ -78,6 +84,21 @@
     EXPECT_EQ(rawCipher(false, cipher), QByteArray(16, 'a') + QByteArray(16, '\x10'));
 }
 
+TEST(AesHelper, TheKeyLengthSelectsTheAesVariant) {
+    const AesHelper& aes = AesHelper::instance();
+    // Twenty bytes take twelve padding bytes of value 12 and fill two blocks, so that the chaining
+    // from one block to the next is compared too.
+    const QByteArray plain(20, 'a');
+    const QByteArray padded = plain + QByteArray(12, '\x0c');
+    // The longer keys begin with kKey: a helper that used only the first sixteen bytes would
+    // still round trip, but would not match OpenSSL.
+    for (const QString& key : {kKey, kKey + QStringLiteral("01234567"), kKey + kKey}) {
+        const QByteArray expected = rawCipher(true, padded, key);
+        EXPECT_EQ(aes.encryptBytes(plain, key, kIv), expected) << "key length " << key.size();
+        EXPECT_EQ(aes.decryptBytes(expected, key, kIv), plain) << "key length " << key.size();
+    }
+}
+
 TEST(AesHelper, LengthChecksAndBrokenInputFailWithTheirTexts) {
     const AesHelper& aes = AesHelper::instance();
     const QString keyLength =
